The cursor tests only tell the cursor's red from any other colour. A move that leaves a black or stale patch where the cursor was therefore still passes as leaving no trail. Check the rest of the window against the frame's own colour. Also cover the cursor cut off at each single edge and at the top right and bottom left corners, and its return to the middle.

ExpectCursorAt walks the window and asks one question of each pixel: is it 0xFF0000 exactly when it lies inside the given rectangle? Inside, that is a full check. Outside, it accepts every colour but red. The cursor is drawn over the presented frame and the display puts the saved background back when the cursor moves, so the likely faults are a wrong saved area or a restore at the wrong offset. Such a fault leaves black or old pixels behind, not red ones, and the helper cannot notice it.

Take a blue frame on a 32-bit desktop, with the cursor moved so that pixel 310,230 is uncovered again. If the restore writes black there, At returns 0x000000. Under the present condition, "is red" is false and inside is false, so the two agree and nothing is reported. With an expected colour for the outside, the same pixel is compared with 0x0000FF, differs, and is reported with both values. A correct restore gives 0x0000FF and passes.

The expected colour can come from the screen image itself: ScreenPixel(0, 0) passed through plat::ShownColorOf with PrimaryFormat() gives what the window shows for it in each desktop format. I prefer this to another parameter, because existing calls gain the stricter check without being touched. It relies on two things. The screen has to be one even colour when the helper runs, which the tests that call it arrange, and the comment says so. The screen image must also be free of the cursor, since the cursor may cover 0,0 in the window; AFrameShowsTheCursorButDoesNotKeepIt is there to hold that property. If the cursor did leak into the screen image at 0,0, the expected colour would become red and the outside check would turn meaningless, so the helper first asserts that it is not red. With that assertion, the new comparison accepts nothing that the old one refused.

The second gap is the clipping. The test just before the new one ends with the rectangle 303, 223 to 320, 240, so nothing moves away from the bottom right corner and the restore of that clipped area is not looked at. A sign or offset mistake on one axis can also hide in a corner where both axes are cut on the same side. The new test therefore visits the top right and bottom left corners, then each edge alone, and finally the middle. The image is 32 by 32 and centred, so position 317, 3 spans columns 301 to 333 and rows -13 to 19, which the 320 by 240 display cuts to 301, 0, 320, 19. Position 2, 236 likewise becomes 0, 220, 18, 240.

Successive positions lie well apart, so each step checks a fresh clip together with a plain restore of the previous one. Ending at 160, 120 pins down that the cursor is whole again after being cut, and that the last clipped place shows the frame.

@@ -27,14 +27,18 @@
     return plat::ReadPresentedFrame(mHost.window);
   }
 
-  // Rows of the window that show the cursor's red between the given columns and nowhere else.
+  // The window shows the cursor's red inside the given rectangle and the screen's colour everywhere
+  // else. The screen must be filled with one colour other than red.
   void ExpectCursorAt(const plat::PresentedFrame& shown, int left, int top, int right, int bottom) {
+    const DWORD around = plat::ShownColorOf(ScreenPixel(0, 0), PrimaryFormat());
+    ASSERT_NE(around, 0xFF0000u);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool inside = x >= left && x < right && y >= top && y < bottom;
-        if ((shown.At(x, y) == 0xFF0000u) != inside && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y);
+        const DWORD expected = inside ? 0xFF0000u : around;
+        if (shown.At(x, y) != expected && wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown.At(x, y) << ", not " << expected;
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -55,6 +59,24 @@
   ExpectCursorAt(Shown(), 234, 184, 266, 216);
   mDisplay->SetCursorPos(319, 239);  // half off the display
   ExpectCursorAt(Shown(), 303, 223, 320, 240);
+}
+
+TEST_P(CursorTest, TheCursorIsClippedAtEachEdgeAndComesBackWhole) {
+  ASSERT_TRUE(mDisplay->SetCursorImage(&cursor));
+  mDisplay->SetCursorPos(317, 3);  // the top right corner
+  ExpectCursorAt(Shown(), 301, 0, 320, 19);
+  mDisplay->SetCursorPos(2, 236);  // the bottom left corner
+  ExpectCursorAt(Shown(), 0, 220, 18, 240);
+  mDisplay->SetCursorPos(319, 100);  // the right edge alone
+  ExpectCursorAt(Shown(), 303, 84, 320, 116);
+  mDisplay->SetCursorPos(160, 239);  // the bottom edge alone
+  ExpectCursorAt(Shown(), 144, 223, 176, 240);
+  mDisplay->SetCursorPos(2, 120);  // the left edge alone
+  ExpectCursorAt(Shown(), 0, 104, 18, 136);
+  mDisplay->SetCursorPos(160, 3);  // the top edge alone
+  ExpectCursorAt(Shown(), 144, 0, 176, 19);
+  mDisplay->SetCursorPos(160, 120);  // whole again
+  ExpectCursorAt(Shown(), 144, 104, 176, 136);
 }
 
 TEST_P(CursorTest, AFrameShowsTheCursorButDoesNotKeepIt) {
